The watcher promises that a watched folder which is deleted or moved away is reported through OnReadError, looked for again and, once it is back, watched again with every file in it reported as added. No test in the watch suite checks this, so a regression would leave users with a silently dead folder. Please cover loss by deletion and by moving, the reports after the folder returns, and an unwatch made while the folder is gone. Also cover how the underlying tree ends when its root is deleted or moved, and how it reports all its files as new.

The comment on WatchDirectory makes a long promise. A folder that goes away while it is watched is reported through OnReadError, looked for again every kLookAgainTime, and watched again once it is back, with OnWatchStarted and every file in it reported as added. I know of no check in these tests that holds the watcher to that. The neighbouring case is AnUnmountedRootEndsTheTree, which works on a bare InotifyTree and only pins ENODEV after an unmount.

This matters because the failure is quiet. If the second watch never starts, or if it starts without announcing the files already there, no crash or error text points at it. The user simply stops getting reports for that folder. A test has to take the folder away, bring it back, and look at what the handler receives.

The promise has two layers, and I want to test both. InotifyTree decides that a root is gone, returning ENOENT when it was deleted or moved, and ReportAllAsNew produces the reports for a folder that came back. The watcher's worker turns these into handler calls and does the looking again. Tests at the tree level are fast and exact, while the watcher test proves that the parts work together.

At the watcher level I use a subfolder named "hands" instead of the temporary folder itself. That lets me delete and rename the watched folder freely while TempDir keeps owning the outer one. It also gives me a place beside the watched folder in which to build its replacement.

The replacement is built as "next" and then renamed to "hands". Creating "hands" first and writing its files afterwards would be simpler, but the worker could then open the folder halfway through. Some files would come from the listing and others from events, and the counts would depend on timing. A single rename means that the worker finds either no folder or the complete one.

Take a.txt, which holds "hand\n", and empty.txt, which holds nothing. After the return I expect one "added" call for each of them, a "modified" call for a.txt and no "modified" call for empty.txt. This follows from the contract of ReportAllAsNew, which reports a file as modified only when it holds text. The earlier old.txt must be reported as removed when the folder is deleted, and it must not reappear as added.

Reports after the return are only half of the recovery, because the new tree also has to be live. I therefore append to sub/b.txt once its first "modified" has been delivered, and wait for the count to reach 2. Using the file in the subfolder shows that the folders below the root got their watches again as well. An append to a.txt would only prove that for the root.

Moving the folder away is a different kernel event from deleting it, so the same test then renames "hands" to "away" and back. After that, a.txt must have been added twice. The summary must also hold three "started . 0" lines: one for the first watch and one for each return. I wait for the third start as well as the second added report, because I do not want the test to rest on which of the two is delivered first.

Both watcher tests need to know that the loss was noticed before they go on. If the folder returned too early, the test could not tell a recovery from a loss that was never seen. A small fixture function counts the "error" calls for the folder, runs the step that takes it away, and waits until that count has grown. Comparing with the earlier count matters in the second round, where an error from the first loss is already on record. I leave the error number alone at this level, since the tree tests pin ENOENT.

Unwatching a folder while it is missing is the edge case most likely to go wrong, because there is no live tree to stop then. The record should still exist, so IsWatching should be true before UnwatchDirectory and false after it, with one "stopped" call delivered. When the folder is then created again, nothing may start. Proving an absence needs a real wait, so I let WaitFor run for kLookAgainTime plus 500 ms, which is 2.5 seconds with the present constant, and expect it to return false.

I considered shortening these waits, but kLookAgainTime is a constexpr member of CDirectoryChangeWatcher, and making it adjustable would mean changing the program for the sake of its tests. Each return may take up to about two seconds, which is well inside the ten seconds that WaitFor allows by default. A few seconds more in the suite is an acceptable price for testing the real interval.

At the tree level, the unmount test already has the loop I need: it reads up to ten times until ReadEvents returns something other than 0. The deleted and moved roots need exactly the same loop, so I move it into ReadUntilEnd and let the unmount check call that. The outcome there is unchanged. If a read returns ENODEV, the child still returns 0, and if ten reads all return 0, or if another error ends the loop, it still returns 2. The helper uses no gtest, so it remains safe in the forked child.

For a deleted root holding a.txt, the reads should end with ENOENT and leave exactly "removed a.txt" in the changes, because the file is deleted before its folder. For a moved root I check only ENOENT. The files still exist elsewhere in that case, and the tree's contract does not say whether they count as removed, so I do not want to fix an answer by accident. A function that turns each change into a line such as "removed a.txt" keeps these expectations as readable as the handler's own summaries.

The direct test of ReportAllAsNew opens a tree with a.txt, empty.txt and sub/b.txt and expects five lines: three additions, plus a modification for each of the two files that hold text. I compare them without regard to order, using UnorderedElementsAre, since nothing in the contract orders one file before another. These checks describe behaviour that the watcher's contract already states, so they should pass with the program as it stands. If one fails, I would look at the worker's recovery before touching the expectation.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace zellwick::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using zellwick::watch::ChangeKind;
 using zellwick::watch::InotifyTree;
 using zellwick::watch::NativeFromWide;
@@ -163,6 +164,14 @@
         ASSERT_EQ(m_watcher.WatchDirectory(dir, &m_handler), 0u);
     }
     std::vector<std::string> Summary() const { return m_handler.Summary(Dir()); }
+    // Runs takeAway, which deletes or moves the watched folder dir, and waits until that loss was
+    // reported; errors from earlier losses do not count.
+    void LoseFolder(const std::wstring& dir, const std::function<void()>& takeAway)
+    {
+        const size_t before = m_handler.Count("error", dir);
+        takeAway();
+        ASSERT_TRUE(WaitFor([&] { return m_handler.Count("error", dir) > before; }));
+    }
 };
 
 // Results 87 and 161; paths compared without case, not normalised; UnwatchAll ends the worker.
@@ -387,6 +396,58 @@
     EXPECT_TRUE(WaitFor([&] { return m_handler.Count("modified", PathOf("new/n1.txt")) == 2; }));
 }
 
+// A folder deleted or moved away is looked for and, once back, watched with its files as new.
+TEST_F(WatcherTest, AFolderThatComesBackIsWatchedAgainWithEveryFileAdded)
+{
+    const std::wstring hands = PathOf("hands");
+    WriteFile(m_dir / "hands/old.txt", "x");
+    Watch(hands);
+    LoseFolder(hands, [this] { fs::remove_all(m_dir / "hands"); });
+    EXPECT_TRUE(m_handler.WaitForCall("removed", PathOf("hands/old.txt")));
+    // Built beside the watched path and renamed into place, so the worker finds it complete.
+    WriteFile(m_dir / "next/a.txt", "hand\n");
+    WriteFile(m_dir / "next/empty.txt", "");
+    WriteFile(m_dir / "next/sub/b.txt", "hand\n");
+    fs::rename(m_dir / "next", m_dir / "hands");
+    for (const char* name : {"hands/a.txt", "hands/sub/b.txt"})
+        ASSERT_TRUE(m_handler.WaitForCall("modified", PathOf(name))) << name;
+    ASSERT_TRUE(m_handler.WaitForCall("added", PathOf("hands/empty.txt")));
+    for (const char* name : {"hands/a.txt", "hands/empty.txt", "hands/sub/b.txt"})
+        EXPECT_EQ(m_handler.Count("added", PathOf(name)), 1u) << name;
+    EXPECT_EQ(m_handler.Count("modified", PathOf("hands/empty.txt")), 0u);
+    EXPECT_EQ(m_handler.Count("added", PathOf("hands/old.txt")), 0u);
+    AppendFile(m_dir / "hands/sub/b.txt", "hand\n"); // the subfolder is watched again too
+    EXPECT_TRUE(
+        WaitFor([&] { return m_handler.Count("modified", PathOf("hands/sub/b.txt")) == 2; }));
+    // The same again with a move away and back.
+    LoseFolder(hands, [this] { fs::rename(m_dir / "hands", m_dir / "away"); });
+    fs::rename(m_dir / "away", m_dir / "hands");
+    ASSERT_TRUE(WaitFor([&] {
+        return m_handler.Count("started") == 3 &&
+               m_handler.Count("added", PathOf("hands/a.txt")) == 2;
+    }));
+    const auto summary = m_handler.Summary(hands);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "started . 0"), 3);
+}
+
+// A stop also works while the folder is gone, and ends the looking for it.
+TEST_F(WatcherTest, AFolderUnwatchedWhileItIsGoneStaysUnwatched)
+{
+    const std::wstring hands = PathOf("hands");
+    fs::create_directories(m_dir / "hands");
+    Watch(hands);
+    LoseFolder(hands, [this] { fs::remove_all(m_dir / "hands"); });
+    EXPECT_TRUE(m_watcher.IsWatching(hands));
+    EXPECT_TRUE(m_watcher.UnwatchDirectory(hands));
+    EXPECT_FALSE(m_watcher.IsWatching(hands));
+    EXPECT_EQ(m_handler.Count("stopped", hands), 1u);
+    WriteFile(m_dir / "hands/a.txt", "hand\n");
+    // Longer than the time between two looks, so a look still planned would show.
+    EXPECT_FALSE(
+        WaitFor([&] { return m_handler.Count("started") > 1 || m_handler.Count("added") > 0; },
+                CDirectoryChangeWatcher::kLookAgainTime + std::chrono::milliseconds(500)));
+}
+
 // Watchers share the window, which stays while one of them lives; or they deliver on a
 // message thread of their own, here without a watch-stopped notice.
 TEST_F(WatcherTest, WatchersShareTheWindowOrDeliverOnAThreadOfTheirOwn)
@@ -586,6 +647,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// "what path" per change of a tree, in the words of RecordingHandler.
+std::vector<std::string> Lines(const InotifyTree::Changes& changes)
+{
+    const char* const names[] = {"added", "removed", "modified", "renamed", "unwatched"};
+    std::vector<std::string> lines;
+    for (const auto& change : changes)
+        lines.push_back(std::string(names[static_cast<int>(change.kind) - 1]) + " " + change.path);
+    return lines;
+}
+
+// Up to ten reads, until one returns non-zero; 0 when the tree did not end. Free of gtest.
+int ReadUntilEnd(InotifyTree& tree, InotifyTree::Changes& changes)
+{
+    int result = 0;
+    for (int i = 0; i < 10 && result == 0; ++i)
+        result = tree.ReadEvents(changes);
+    return result;
+}
+
 // Out of watches (own user namespace): the rest is watched, the subfolder named and tried again.
 TEST(InotifyTree, ASubfolderWithoutAWatchIsNamedOnceAndTriedAgain)
 {
@@ -707,14 +787,46 @@
                 ::umount2(mountPoint.c_str(), MNT_DETACH) != 0)
                 return 1;
             InotifyTree::Changes changes;
-            int result = 0;
-            // Up to ten reads, until one returns non-zero; the unmount must end the tree with
-            // ENODEV.
-            for (int i = 0; i < 10 && result == 0; ++i)
-                result = tree->ReadEvents(changes);
-            return result == ENODEV ? 0 : 2;
+            // The unmount must end the tree with ENODEV.
+            return ReadUntilEnd(*tree, changes) == ENODEV ? 0 : 2;
         },
         "mount namespaces are not available here");
+}
+
+// Deleted or moved, the root ends the tree; a deletion still reports the files that went first.
+TEST(InotifyTree, ADeletedOrMovedRootEndsTheTree)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "moved");
+        TempDir dir;
+        WriteFile(dir / "root/a.txt", "x");
+        std::unique_ptr<InotifyTree> tree;
+        ASSERT_EQ(InotifyTree::Open((dir / "root").string(), tree), 0);
+        if (deleted)
+            fs::remove_all(dir / "root");
+        else
+            fs::rename(dir / "root", dir / "away");
+        InotifyTree::Changes changes;
+        EXPECT_EQ(ReadUntilEnd(*tree, changes), ENOENT);
+        if (deleted)
+            EXPECT_THAT(Lines(changes), ElementsAre("removed a.txt"));
+    }
+}
+
+// For a folder that came back: every file is added, and modified too when it holds text.
+TEST(InotifyTree, ReportsAllItsFilesAsNewWhenAsked)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "x");
+    WriteFile(dir / "empty.txt", "");
+    WriteFile(dir / "sub/b.txt", "x");
+    std::unique_ptr<InotifyTree> tree;
+    ASSERT_EQ(InotifyTree::Open(dir.path().string(), tree), 0);
+    InotifyTree::Changes changes;
+    tree->ReportAllAsNew(changes);
+    EXPECT_THAT(Lines(changes),
+                UnorderedElementsAre("added a.txt", "modified a.txt", "added empty.txt",
+                                     "added sub/b.txt", "modified sub/b.txt"));
 }
 
 // As another user: a subfolder that may not be read is left out, a root that may not be read
